After the crossings window opens with an empty medium filter, or after Esc empties it, the Down key in the medium box skips media, or does nothing at the end of the list. Stepping should then start from the first medium, so that none is missed.

An editable QComboBox keeps its text and its current index separately. In showEvent(), cb_medium->clear() leaves the index at -1, but addItems() into the emptied box makes item 0 current. The following setCurrentText() only writes the line edit of an editable box, so the box shows the stored filter while its index stays at 0. In clear_filter_box(), the empty text likewise leaves the last picked item current. The arrow keys step from the index and take no account of the text, which is why the first step goes wrong.

With the items "gaz", "kanalizacja" and "woda" and an empty editor_.cb_medium, the box opens with no text and index 0, so Down gives "kanalizacja" and "gaz" is skipped. With findText() supplying the index, the empty filter gives -1 and Down gives "gaz". If "woda" is picked and Esc is pressed, the index stays at 2 and Down does nothing, because no item follows. With the index back at -1, Down gives "gaz" there as well.

On showing, I look the stored filter up among the items instead of always using -1, because a filter equal to an item should continue from that item. A typed fragment such as "wo" matches no item exactly and gives -1. The index has to be set before the text, since setCurrentIndex() rewrites the line edit and would wipe the fragment. Both calls stay under syncing_, so the passing text is not stored. In clear_filter_box() I keep setCurrentText() first, so the change handler still refreshes the table. The setCurrentIndex(-1) after it finds the text already empty and causes no second text change. Storing the index in the editor would only duplicate what the box can work out from its items.

A test should show the window with an empty filter and expect currentIndex() to be -1, then send Down and expect the first medium. It should also pick the last item, send Esc and expect an empty text with index -1. Finally, it should show the window with a stored fragment and expect that text unchanged, and with a stored full name and expect that item to be current.

@@ -238,6 +238,11 @@
     syncing_ = true;
     cb_medium->clear();
     cb_medium->addItems(editor_.cb_medium_items);
+    // Filling an empty box makes its first item current, whatever text is set afterwards, and the
+    // arrow keys step from the current item. So the item of the filter is made current, or none
+    // when the filter is empty or only a part of a name. This also rewrites the text, which is why
+    // the filter's own text is set after it.
+    cb_medium->setCurrentIndex(cb_medium->findText(editor_.cb_medium));
     cb_medium->setCurrentText(editor_.cb_medium);
     syncing_ = false;
     AnnotationDialog::showEvent(event);
@@ -259,6 +264,9 @@
     if (box != cb_medium && box != cb_medium->lineEdit())
         return AnnotationDialog::clear_filter_box(box);
     cb_medium->setCurrentText(QString()); // its change handler refreshes the table
+    // An empty text alone leaves the last picked item current, and the arrow keys would step on
+    // from there. The text is empty already, so this brings no second refresh.
+    cb_medium->setCurrentIndex(-1);
     // Reports the key as handled even when the box was already empty and no change signal came.
     return true;
 }
